The room tests repeat themselves where the repetition hides what matters. The documents for `rooms/notint` and `rooms/badanim` each spell out the same static sprite and the same long tint point, so a reader must compare them field by field to see that they differ by `tintAmount`. The check that a scene holds no children, areas or tint points is also written out twice. Please remove this duplication so that each document shows its own fault. The documents must keep the same values, no check may be lost, and a failure for a bad document must still name its room.

`SetUp` writes `notint.rom` and `badanim.rom` as complete JSON literals. Both contain the static sprite named `a` with texture `a`, position 0, 0, 0 and size 1 by 1. Both also contain the tint point named `t`, with the same thirteen fields from `name` to `tintBlue`. In `badanim.rom` that list continues with `tintAmount` set to 0, while in `notint.rom` it stops at `tintBlue`. This one difference is the whole reason `notint.rom` exists, yet it sits at the end of a copied block whose two versions stand well apart.

The copies matter because the tests depend on each document being good except for its intended fault. If `buildRoom` starts to require another tint point key, somebody has to add it to both copies. If they miss the one in `badanim.rom`, that room still throws `std::invalid_argument`, but because of its tint point and no longer because of its animation. `BadDocumentsBuildNothingAfterClearing` would stay green while no longer testing what its comment says. Keeping the well-formed parts in one place removes that risk between these two documents.

I therefore put the two shared pieces next to each other ahead of the fixture. `plainSprite` is a complete JSON object. `tintWithoutAmount` is only the field list, without braces, because the two rooms close the object differently. `notint.rom` closes it straight away, and `badanim.rom` appends `tintAmount` first. The name states the omission, so the fault can be read where the document is written.

For `notint.rom`, the tint point ends today with `"tintBlue": 0}]}`. With the shared piece, the list ends with `"tintBlue": 0` and the literal `}]}` follows, which gives the same tokens. For `badanim.rom`, the text after `"tintBlue": 0` becomes `, "tintAmount": 0}]}`, again the same tokens as now. Only whitespace between tokens changes, and whitespace there has no meaning in JSON, so both rooms carry the same keys and values as before.

I considered a function that builds a whole room from the contents of its four arrays, but I decide against it. Four string arguments in a row are easy to swap, and the reader would lose the view of the document as JSON. The room with 1e300 and -1e300 also has a sprite named `a`, but its coordinates are the point of that room, so it keeps its own literal. The two animated sprites in `badanim.rom` also stay written out, since `anims/fire` followed by `anims/broken` is what that room is about.

The pieces are `std::string` objects and not `const char*` like `fullRoom`, because `+` does not join two character pointers. With a `std::string` between the raw literals, each `+` has a string on one side, and `writeBytes` already takes its contents as `const std::string&`. The constants are initialised before any test runs, so `SetUp` can use them safely.

The other duplication is the check of an empty scene. `EmptyRoomLeavesAnEmptyScene` and the bad document loop both test `children()`, `scene->areas` and `scene->tintPoints` in turn. These are exactly the three places that `fillScene` puts something into, so the check belongs beside `fillScene` in the fixture, as `expectEmptyScene`. If `fillScene` gains another kind of content, the matching expectation has one obvious home.

I keep three separate `EXPECT_TRUE` lines in that function and do not return one combined bool. A bool would only say that the scene is not empty, whereas three expectations show whether a child, an area or a tint point remained. They are also non-fatal, so one leftover does not hide another. The cost is that a failure is reported at the line inside `expectEmptyScene`, not in the test body. For the empty room test this is harmless, because it makes the check once.

In the loop this cost would matter, since the three checks currently append `<< room`. Without the room name, a leftover area after `rooms/noareas` would look the same as one after `rooms/badanim`. I use `SCOPED_TRACE(room)` as the first statement of the loop body, which attaches the room name to each failure raised while the iteration runs, including those inside `expectEmptyScene`. The `<< room` on the two `EXPECT_THROW` lines and on the request check then becomes redundant, so all of them can go. For example, if `buildRoom("rooms/notint")` does not throw, the failure now carries `rooms/notint` as its trace and no longer as a streamed suffix.

No new test case is needed, because the existing tests already pin the behaviour. Each of the four bad rooms must still throw from both `buildRoom` and `prefetchRoom`, leave the scene empty and request no texture. The scene is still refilled at the start of each iteration, so the emptiness check still has something to detect. The order of the steps stays as it is: build, check the scene, clear the requests, prefetch, check the requests.

@@ -65,6 +65,14 @@
   ]
 })";
 
+// Well-formed parts shared by the rooms that are wrong in one place only: a whole static sprite,
+// and the fields of a tint point up to tintAmount, which each room adds or leaves out itself.
+const std::string plainSprite =
+    R"({"name": "a", "texture": "a", "x": 0, "y": 0, "z": 0, "width": 1, "height": 1})";
+const std::string tintWithoutAmount =
+    R"("name": "t", "x": 0, "y": 0, "value": 1, "contrast": 1, "brightness": 1, "saturation": 1,
+       "red": 1, "green": 1, "blue": 1, "tintRed": 0, "tintGreen": 0, "tintBlue": 0)";
+
 // Rooms packed into an archive by the archive builder and read through the
 // archive file system; a recording renderer holds the current scene and takes
 // the texture requests.
@@ -81,11 +89,8 @@
                    R"({"staticSprites": [], "animatedSprites": [], "areas": [], "tintPoints": []})");
         // Its tint point has every field except tintAmount.
         writeBytes(folder.file("src/rooms/notint.rom"),
-                   R"({"staticSprites": [{"name": "a", "texture": "a", "x": 0, "y": 0, "z": 0, "width": 1,
-                       "height": 1}], "animatedSprites": [], "areas": [],
-                       "tintPoints": [{"name": "t", "x": 0, "y": 0, "value": 1, "contrast": 1, "brightness": 1,
-                       "saturation": 1, "red": 1, "green": 1, "blue": 1, "tintRed": 0, "tintGreen": 0,
-                       "tintBlue": 0}]})");
+                   R"({"staticSprites": [)" + plainSprite + R"(], "animatedSprites": [], "areas": [],
+                       "tintPoints": [{)" + tintWithoutAmount + "}]}");
         // 1e300 and -1e300 are far outside float range and are used to check clamping.
         writeBytes(folder.file("src/rooms/huge.rom"),
                    R"({"staticSprites": [{"name": "a", "texture": "a", "x": 1e300, "y": -1e300, "z": 0,
@@ -98,15 +103,12 @@
         // A malformed animation after a good one, between the sprites, areas
         // and tint points of an otherwise good room.
         writeBytes(folder.file("src/rooms/badanim.rom"),
-                   R"({"staticSprites": [{"name": "a", "texture": "a", "x": 0, "y": 0, "z": 0, "width": 1,
-                       "height": 1}],
+                   R"({"staticSprites": [)" + plainSprite + R"(],
                        "animatedSprites": [{"name": "f", "animation": "anims/fire", "x": 0, "y": 0, "z": 0,
                        "width": 1, "height": 1}, {"name": "b", "animation": "anims/broken", "x": 0, "y": 0,
                        "z": 0, "width": 1, "height": 1}],
                        "areas": [{"name": "floor", "vertices": [{"x": 0, "y": 0}]}],
-                       "tintPoints": [{"name": "t", "x": 0, "y": 0, "value": 1, "contrast": 1, "brightness": 1,
-                       "saturation": 1, "red": 1, "green": 1, "blue": 1, "tintRed": 0, "tintGreen": 0,
-                       "tintBlue": 0, "tintAmount": 0}]})");
+                       "tintPoints": [{)" + tintWithoutAmount + R"(, "tintAmount": 0}]})");
         // Unlike the frames in fire.anm, this animation's only frame has no duration.
         writeBytes(folder.file("src/anims/broken.anm"), R"({"loop": true, "frames": [{"name": "broken1"}]})");
         writeBytes(folder.file("src/anims/fire.anm"),
@@ -137,6 +139,15 @@
         root().addChild(new StaticSprite("old", "old"));
         scene->areas["old"] = new Polygon;
         scene->tintPoints["old"] = new TintPoint("old");
+    }
+
+    // Checks that the scene holds none of the kinds that fillScene adds. Each kind has its own
+    // expectation, so a failure shows which one was left behind.
+    void expectEmptyScene()
+    {
+        EXPECT_TRUE(children().empty());
+        EXPECT_TRUE(scene->areas.empty());
+        EXPECT_TRUE(scene->tintPoints.empty());
     }
 
     RecordingLog log;
@@ -247,9 +258,7 @@
 {
     fillScene();
     buildRoom("rooms/empty");
-    EXPECT_TRUE(children().empty());
-    EXPECT_TRUE(scene->areas.empty());
-    EXPECT_TRUE(scene->tintPoints.empty());
+    expectEmptyScene();
 }
 
 TEST_F(Rooms, BadDocumentsBuildNothingAfterClearing)
@@ -257,18 +266,18 @@
     // notint lacks tintAmount, noareas lacks areas, missing has no file, and badanim names a
     // malformed animation after a good one.
     for (const char* room : {"rooms/notint", "rooms/noareas", "rooms/missing", "rooms/badanim"}) {
+        // Names the room in every failure of this round, also those inside expectEmptyScene.
+        SCOPED_TRACE(room);
         fillScene();
         // The scene is cleared before anything fails, so the throw leaves it empty rather than
         // half built.
-        EXPECT_THROW(buildRoom(room), std::invalid_argument) << room;
-        EXPECT_TRUE(children().empty()) << room;
-        EXPECT_TRUE(scene->areas.empty()) << room;
-        EXPECT_TRUE(scene->tintPoints.empty()) << room;
+        EXPECT_THROW(buildRoom(room), std::invalid_argument);
+        expectEmptyScene();
         renderer.requests.clear();
         // A bad document yields no texture requests at all, even for sprites listed before the
         // fault.
-        EXPECT_THROW(prefetchRoom(room), std::invalid_argument) << room;
-        EXPECT_TRUE(renderer.requests.empty()) << room;
+        EXPECT_THROW(prefetchRoom(room), std::invalid_argument);
+        EXPECT_TRUE(renderer.requests.empty());
     }
     // Only the missing file is logged, once for the build and once for the prefetch; the other bad
     // documents throw without logging.
